The Run, Pause, Stop and seek latency benchmarks each print one wall time, which is the mean over all iterations. A transition that is usually quick but occasionally stalls looks the same as one that is uniformly a little slower, although the stall is what a user notices. Please have each of these four benchmarks also report the median, the 95th and 99th percentiles and the longest of its timed sections, in microseconds, as the counters `p50_us`, `p95_us`, `p99_us` and `max_us`. What each benchmark times, and the existing mean and `cpu_us` figures, should keep their meaning.

The four latency benchmarks share one pattern. Each takes `t0` from `Clock::now()`, performs the transition, and calls `Record(state, t0)`, which passes the elapsed seconds to `state.SetIterationTime`. They are registered with `UseManualTime()`, so the library adds these values up and prints their sum divided by the iteration count. The single durations are gone as soon as `Record` returns, and no later step can recover how they were spread.

That is a poor summary for this kind of operation. Pausing, stopping or seeking a graph means waking and waiting for other threads, and such waits tend to have a long tail. A regression that makes one transition in a hundred wait for a time-out moves the mean only a little, and a small uniform slowdown can move it by the same amount. These are different problems with different causes, and the present output cannot tell them apart.

A concrete example shows this. Suppose a benchmark runs 200 iterations, of which 197 take 80 microseconds and 3 take 20000. Under the present lines the wall time is 75760 divided by 200, which is 378.8 microseconds. A run in which every iteration takes 378.8 microseconds prints exactly the same number. With the spread reported, the first run shows a median and a 95th percentile of 80 and a 99th percentile and maximum of 20000, while the second shows 378.8 for all four.

The graph's own constants make such outliers plausible. `Run` from stopped waits up to `kRunPrerollTimeoutMs`, 400 ms, for the renderers' preroll before it starts the clock regardless. An iteration of `BM_RunToFirstSample` that hit this limit would be a clear defect, yet among many normal iterations it would only look like a somewhat slower mean. The `max_us` counter shows it directly.

To report percentiles I have to keep every duration until the loop ends. `CpuMeter` already lives exactly that long: it is constructed before the loop, and its destructor writes a counter after it. I therefore merge `Record` and `CpuMeter` into one `LatencyMeter` that owns the durations. A second object next to `CpuMeter` would also work, but each benchmark would then carry two meters and a free function for what is really one measurement.

The library can compute statistics of its own when a benchmark is repeated, but those describe the spread of the means across repetitions, so a single slow iteration would still be averaged away inside its repetition. They would also depend on the command line used. I want the tail to be present in a plain run, so the samples have to be collected per iteration here.

For the timing itself I let the meter run the section: `Time` takes a callable, reads the clock before and after it, and stores the result. The alternative is to keep `t0` in each benchmark and pass it in. With the callable, the timed part is visible as a block, and preparation such as `Stop` and `Rewind` in `BM_RunToFirstSample` stays visibly outside it. It is a template rather than a `std::function`, so the compiler can inline the call and no type-erased call enters the measured section.

The bookkeeping must not disturb what is measured. `Time` computes the duration before it calls `SetIterationTime` and before it appends to the vector, so an occasional reallocation falls outside the wall time. It does fall inside the interval that `cpu_us` covers, but an append per iteration is tiny next to a graph transition. I do not reserve capacity up front, because the gain would not be noticeable.

The sort needs more care. It runs in the destructor, which is also where the processor time is read. If I sorted first, the cost of sorting would be charged to the graph and would grow with the iteration count. The destructor therefore reads `ProcessCpuSeconds()` as its very first step and sorts only afterwards. Because the meter is declared after the `Chain`, it is still destroyed before the `Chain`, so the graph's teardown stays out of the figure as it does today.

The meaning of `cpu_us` also deserves a sentence in the code. It is the processor time from the meter's construction to its destruction divided by the iterations, so it includes the untimed parts, for example the `Run` and the wait for a sample in `BM_StopRunningGraph`. The old comment says only that it stands next to the wall time, which invites a wrong comparison. I leave the figure as it is, so that older numbers remain comparable, and state its scope in the comment.

For the percentile I choose the nearest-rank definition. The rank is the sample count times the percentage divided by 100, rounded up, which integer arithmetic expresses as `(sorted.size() * percent + 99) / 100`. For 200 samples this gives ranks 100, 190 and 198. The result is always a duration that really occurred. Interpolation would invent a value between a normal iteration and a stall, which would be harder to interpret.

Small sample counts need checking. With one sample, the rank is 1 for each of the three percentages, so all the counters show that sample. With fewer than 100 samples, the rank for 99 per cent equals the sample count, so `p99_us` and `max_us` coincide. That matters for `BM_RunToFirstSample`, because the graph places stream time 0 a full `kRunStartLatency`, 10 ms, after the clock starts, so that benchmark probably gets few iterations. The 95th percentile is the more useful figure there, which is why I report both. With no samples the destructor returns early, just as the present code skips the counter when there are no iterations.

Each benchmark calls `Time` exactly once per iteration, so the number of stored durations equals the iteration count. I can therefore divide the processor time by the size of the vector and use one emptiness check for everything. The new counters carry the `_us` suffix that `cpu_us` already has, and the four benchmarks print their mean in microseconds as well, so all the figures can be compared without conversion.

There is no natural place for a unit test here, but a few properties are worth checking by hand when the benchmarks are run. The four values must not decrease from `p50_us` to `max_us`, the printed mean must not exceed `max_us`, and `cpu_us` should stay in its former range. The timed sections contain the same calls in the same order as before, so the mean wall time should not shift either, apart from ordinary noise.

@@ -1,11 +1,14 @@
 // Graph runtime costs: samples through source -> in-place transform -> renderer without a
 // clock, and the latency of Run (to the first rendered sample), Pause, Stop and a seek on
-// an idle synthetic graph.
+// an idle synthetic graph. The latencies are reported with their spread (median, 95th and
+// 99th percentile, longest), so that a rare stall shows and not only the mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/graph/filter_graph.h"
 #include "platform/graph/media_guids.h"
@@ -101,74 +104,103 @@
 BENCHMARK(BM_SamplesThroughInPlaceTransform)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using Clock = std::chrono::steady_clock;
-void Record(benchmark::State& state, Clock::time_point t0) {
-  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-}
-// Reports the processor time per iteration next to the wall time.
-struct CpuMeter {
-  explicit CpuMeter(benchmark::State& s) : state(s), start(ProcessCpuSeconds()) {}
-  ~CpuMeter() {
-    if (state.iterations() > 0)
-      state.counters["cpu_us"] = (ProcessCpuSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
-  }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest value that
+// at least `percent` per cent of the values do not exceed. Always a measured time, never
+// one in between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+  return sorted[rank - 1];
+}
+
+// Times one section of every iteration and reports how the times spread. The library
+// prints only their mean, which hides a transition that is usually quick but now and then
+// waits long for another thread. With fewer than 100 iterations p99_us equals max_us.
+// cpu_us is the processor time per iteration; it covers the whole iteration, including
+// the parts that are not timed.
+struct LatencyMeter {
+  explicit LatencyMeter(benchmark::State& s) : state(s), cpuStart(ProcessCpuSeconds()) {}
+  ~LatencyMeter() {
+    // Read first: the sort below is not part of the graph's cost.
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    if (micros.empty()) return;
+    state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(micros.size());
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+  }
+  LatencyMeter(const LatencyMeter&) = delete;
+  LatencyMeter& operator=(const LatencyMeter&) = delete;
+
+  // Runs `section` as the timed part of the iteration; call it once per iteration.
+  template <class Section>
+  void Time(Section&& section) {
+    const Clock::time_point t0 = Clock::now();
+    section();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+  }
+
   benchmark::State& state;
-  double start;
+  double cpuStart;
+  std::vector<double> micros;  // one timed section per iteration, in microseconds
 };
 
 void BM_RunToFirstSample(benchmark::State& state) {
   Chain c(1000000, true);
-  CpuMeter meter(state);
+  LatencyMeter meter(state);
   for (auto _ : state) {
     c.control->Stop();
     c.Rewind();
     int64_t before = c.renderer->Count();
-    auto t0 = Clock::now();
+    meter.Time([&] {
+      c.control->Run();
+      c.renderer->WaitForCount(before + 1);
+    });
+  }
+}
+BENCHMARK(BM_RunToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PauseRunningGraph(benchmark::State& state) {
+  Chain c(1000000, true);
+  LatencyMeter meter(state);
+  for (auto _ : state) {
     c.control->Run();
-    c.renderer->WaitForCount(before + 1);
-    Record(state, t0);
-  }
-}
-BENCHMARK(BM_RunToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_PauseRunningGraph(benchmark::State& state) {
-  Chain c(1000000, true);
-  CpuMeter meter(state);
-  for (auto _ : state) {
-    c.control->Run();
-    auto t0 = Clock::now();
-    c.control->Pause();
-    c.WaitPaused();
-    Record(state, t0);
+    meter.Time([&] {
+      c.control->Pause();
+      c.WaitPaused();
+    });
   }
 }
 BENCHMARK(BM_PauseRunningGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StopRunningGraph(benchmark::State& state) {
   Chain c(1000000, true);
-  CpuMeter meter(state);
+  LatencyMeter meter(state);
   for (auto _ : state) {
     c.control->Run();
     c.renderer->WaitForCount(c.renderer->Count() + 1);
-    auto t0 = Clock::now();
-    c.control->Stop();
-    Record(state, t0);
+    meter.Time([&] { c.control->Stop(); });
   }
 }
 BENCHMARK(BM_StopRunningGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SeekPausedGraph(benchmark::State& state) {
   Chain c(1000000, true);
-  CpuMeter meter(state);
+  LatencyMeter meter(state);
   c.control->Pause();
   c.WaitPaused();
   int64_t target = 0;
   for (auto _ : state) {
     target = (target + 37 * kFrame) % (900000 * kFrame);
     int64_t t = target;
-    auto t0 = Clock::now();
-    c.seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    c.WaitPaused();  // the new position is prerolled
-    Record(state, t0);
+    meter.Time([&] {
+      c.seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      c.WaitPaused();  // the new position is prerolled
+    });
   }
 }
 BENCHMARK(BM_SeekPausedGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
